In the frame loop test, the wrap from the last frame back to the first is worked out twice: once to compare the pictures and once to name the frames in the failure messages. If the two ever disagree, a failure blames the wrong pair of frames. The rule should exist once, and so should the wording of a step's name. Checks, thresholds and message texts stay as they are.

The test compares each frame with its successor and then checks each of those differences against fixed and median-based bounds. Both loops need to know which frame follows frame `i`, and both spell it out as `(i + 1) % FrameCount`. The first uses it as an index into `frames`. The second adds 1 to it, because `frameName` counts from 1 while the vector counts from 0. On top of that, all three expectations assemble the same `from << " to " << to` prefix by hand.

The results are correct today, but the two expressions have to agree and nothing ties them together. If someone changes the order in one place only, the measured pair and the reported pair drift apart. The test would then still fail for a bad frame, but it would send the reader to the wrong picture. That matters most at the wrap-around, which is the easiest step to get wrong by one.

I want one small function, `nextFrame`, that holds the wrap rule on zero-based positions, and a second one, `stepName`, that turns a position into the text for the message. `stepName` calls `nextFrame`, so the comparison and the message draw on the same rule. The conversion to frame numbers that start at 1 then happens only inside `stepName`, as far as the steps are concerned. I considered storing a name next to each difference in a struct, but `median` takes a vector of `double`, so I would need a second container or a changed `median`. Appending a copy of the first picture to `frames` would remove the modulo from the comparison, but the names would still need it. A `SCOPED_TRACE` would shorten the expectations too, but it would change how failures read.

For `i` equal to 11 in the set `SingleDensity`, the present lines compare `frames[11]` with `frames[0]` and build the names `Image12` and `Image1`, so a message starts with "Image12 to Image1". With the helpers, `nextFrame(11)` is 0, the same two pictures are compared, and `stepName` returns "Image12 to Image1". For `i` equal to 4 in `DoubleDensity`, both forms compare `frames[4]` with `frames[5]` and say "Image5_2x to Image6_2x".

The expectations keep `steps[i]` as their first argument, because GoogleTest prints that expression when a check fails, and I want the whole output to stay the same. The limits 0.5, 0.7 and 1.3 stay, and the comparisons keep their direction. Both helpers sit next to the fixture, ahead of the test that uses them, and no new include is needed, since `std::string` is already in use here. I see no need for a separate test of the helpers: the existing test runs them for all twelve positions in both sets, including the wrap.

@@ -30,6 +30,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Steps and decoded frames are both counted from 0 here, while the files are numbered from 1.
+
+// The position of the frame that the window shows after the one at position i; the last
+// frame is followed by the first.
+constexpr int nextFrame(int i)
+{
+    return (i + 1) % FrameCount;
+}
+
+// How a failure names the step that starts at position i, in the numbering of the files.
+std::string stepName(const FrameSet &set, int i)
+{
+    return frameName(set, i + 1) + " to " + frameName(set, nextFrame(i) + 1);
+}
+
 class FramesLoop : public testing::TestWithParam<FrameSet>
 {};
 
@@ -49,20 +64,17 @@
     // wrap-around from frame 12 to frame 1.
     std::vector<double> steps;
     for (int i = 0; i < FrameCount; ++i)
-        steps.push_back(meanAbsDifference(frames[i], frames[(i + 1) % FrameCount]));
+        steps.push_back(meanAbsDifference(frames[i], frames[nextFrame(i)]));
 
     // Each step turns the crank by the same 30 degrees, so each should change the picture
     // about equally.  The median is the yardstick because a single misplaced frame spoils
     // two steps, which would drag a minimum or maximum along with it.
     const double typical = median(steps);
     for (int i = 0; i < FrameCount; ++i) {
-        const std::string from = frameName(set, i + 1);
-        const std::string to = frameName(set, (i + 1) % FrameCount + 1);
-        EXPECT_GT(steps[i], 0.5) << from << " to " << to << " barely changes";
-        EXPECT_GE(steps[i], 0.7 * typical)
-            << from << " to " << to << " changes much less than a usual step";
-        EXPECT_LE(steps[i], 1.3 * typical)
-            << from << " to " << to << " jumps; the cycle does not run smoothly";
+        const std::string step = stepName(set, i);
+        EXPECT_GT(steps[i], 0.5) << step << " barely changes";
+        EXPECT_GE(steps[i], 0.7 * typical) << step << " changes much less than a usual step";
+        EXPECT_LE(steps[i], 1.3 * typical) << step << " jumps; the cycle does not run smoothly";
     }
 }
 
